Some system failures are overlooked or misreported when a file is written. A file name whose status cannot be read counts as free, so a name too long for the file system opens fine and fails only at the commit. A root folder that cannot be opened is answered as a refused path. For writes through the stream, a full disk can end up as a general failure or carry the error number EIO.

Such failures should be answered when they are met, as FAILED or NO_SPACE, with the system's own error number where it is known. Callers choose their message from these answers.

The answers of this module separate a path that is refused from a system that fails, and a full disk from any other failure. Callers act on that difference, so a wrong kind or a wrong number misleads whoever reads it. I find four spots where the present code has the right information in `errno` or in a return value and then ignores it or writes over it.

The first is the look at the file's name in `platform_write_open`. `exists` is simply whether `fstatat` returned 0. A return of -1 with `ENOENT` does mean that nothing has the name, but -1 with `ENAMETOOLONG`, `EIO` or `ESTALE` means something else, and the code treats them all alike. The test for a regular file and the `WritePlace::NEW_ONLY` test both start with `exists &&`, so both are skipped when the status could not be read.

Take a name of 300 characters on a file system that allows 255. Today `fstatat` fails with `ENAMETOOLONG`, `exists` is false, and the function goes on as for a new file. The caller can then write all its bytes into the copy, whose own name is short, and learns of the trouble only when the commit tries the rename. With the new lines the open answers `FAILED` with `ENAMETOOLONG` in `error`, before any copy is made.

The other case is a file that is there but cannot be examined at that moment, say because of an `EIO`. `WriteOptions` promises that a replaced file keeps its own mode. With `exists` false, the copy probably gets the mode meant for a new file, so a file of mode 0755 could come back as 0644. Nobody would be told. Answering `FAILED` with `EIO` leaves the old file alone, and the caller can try again.

The commit has the same weakness in another form. It refuses only when `fstatat` returns 0 and the result is not a regular file, so a failed look leaves `result` at `OK` and the rename goes ahead. The commit should follow the same rule as the open: `ENOENT` means free, a regular file is fine, anything else at the name is `REFUSED`, and a look that fails for another reason is `FAILED`.

Because both places need the same four outcomes, I put them in one helper, `look_at_name`. It returns a `FileWrite`, reports through `exists` whether anything has the name, fills `status` for the caller that needs it, and sets the error number for the two bad outcomes. Correcting each condition where it stands would also work, but the choice between `ELOOP` and `EISDIR` is already written out twice, and a third outcome in both copies would make it easier for them to drift apart. The error numbers for a link and for other things at the name stay as they are.

The helper writes to `*error` only for `REFUSED` and `FAILED`. In the open I can therefore pass `&out->error` directly, and the number is stored before `::close(folder)` gets a chance to change `errno`. In the commit I pass `&file->error`. A result other than `OK` there also skips the rename, since that block is guarded by `result == FileWrite::OK`. The commit has no use for `exists`, because a regular file at the name is either replaced or left for the rename to report.

The second spot is the opening of the root in `open_folder`. Any failure of `::open` there becomes `REFUSED`, whatever `errno` says. If the process has no descriptors left, `errno` is `EMFILE`, and the caller gets `REFUSED` with `EMFILE`, which reads as if the path were outside the root or led through a link. That answer is meant for the path, and the path is not at fault here. With the new line the same input gives `FAILED` with `EMFILE`.

I considered keeping `REFUSED` for some numbers, such as `EACCES` or `ENOTDIR`, but `FAILED` is the right kind for those as well. The header describes `REFUSED` in terms of the path and what stands on the way to the file, while the root is what the caller itself names. A root without permission is a failure of the system to open it, and its number still says why. It is worth checking that no caller relies on `REFUSED` for an unreadable root.

The third spot is `platform_write_stream`. Each call moves the stream to its end with `fseek` and throws the result away. On a later call that `fseek` may first have to write out buffered bytes, and on a full disk this fails with `ENOSPC`. The number is lost, and only the stream's error flag remains. If the commit then finds nothing left to flush, it sees the flag, notes `EIO` as the first failure, and answers `FAILED` where `NO_SPACE` is the truth. Passing `errno` to `note_failure` at the failing `fseek` keeps both the kind and the number. The function still returns the stream, so a caller that only tests for null sees no difference until the commit.

The fourth spot is the flag test in the commit. Suppose a few bytes sit in the stream's buffer when the disk is full. `fflush` fails, and `note_failure` stores `NO_SPACE` and `ENOSPC`. The same failed flush sets the error flag, so the next statement calls `note_failure` with `EIO`. The kind stays, because only the first one is kept, but the number becomes `EIO`. The caller gets `NO_SPACE` with a number that points to a damaged disk. After the change the flag counts only while `failure` is still `OK`, so the record ends with `NO_SPACE` and `ENOSPC`.

This does not break the rule that `error` follows the latest failure. The flag is no new failure, only a trace of an earlier one, and it carries no number. Where no cause is known, for instance when a caller's own write through the stream failed and left nothing to flush, `EIO` is still noted and the commit still fails. The `fsync` just below already has the same guard on `failure`, so the order of the steps stays the same.

For tests I would open a 300-character file name under a fresh root and expect `FAILED`, `ENAMETOOLONG`, a closed record and no temporary file in the folder. For the stream, a low file size limit with `SIGXFSZ` ignored makes writes fail with `EFBIG`, which also counts as `NO_SPACE`. One test lets the commit's flush fail, another lets a second call of `platform_write_stream` fail, and both should end with `NO_SPACE` and `EFBIG`. A root without read permission should give `FAILED` with `EACCES` when the test does not run as the superuser. Ordinary new files, replaced files, links and folders at the name should keep their present answers.

@@ -112,7 +112,9 @@
     int folder = ::open(root_prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         *error = errno;
-        *result = FileWrite::REFUSED;
+        // The path was already found to lie in the root, so this says nothing against the path:
+        // the system could not open the folder, for example because no descriptor is left.
+        *result = FileWrite::FAILED;
         return -1;
     }
     // The last component is the file's name and is left out: for a, b, f.txt the loop opens a,
@@ -203,6 +205,30 @@
     ::close(old);
     errno = error;
     return ok;
+}
+
+// Looks at the file's name in its folder without following a link:
+//   - OK with *exists false when nothing has the name;
+//   - OK with *exists true and *status filled when a regular file has it;
+//   - REFUSED when anything else has it;
+//   - FAILED when the system cannot tell.
+// *error is set for the last two and left alone otherwise.
+FileWrite look_at_name(int folder, const std::string& name, bool* exists, struct stat* status,
+                       int* error) {
+    *exists = false;
+    if (::fstatat(folder, name.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT means that the name is free. ENAMETOOLONG means that no file can ever have
+        // it, and after EIO there may well be a file that could not be examined.
+        if (errno == ENOENT) return FileWrite::OK;
+        *error = errno;
+        return FileWrite::FAILED;
+    }
+    *exists = true;
+    if (S_ISREG(status->st_mode)) return FileWrite::OK;
+    // EISDIR stands here for everything that is neither a link nor a regular file, a pipe or a
+    // device included.
+    *error = S_ISLNK(status->st_mode) ? ELOOP : EISDIR;
+    return FileWrite::REFUSED;
 }
 
 // The kind of the first failure stays while the number follows the latest: ENOSPC and then EIO
@@ -286,13 +312,13 @@
     }
     const std::string& name = rest.back();
     struct stat status {};
-    const bool exists = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
+    bool exists = false;
+    // A name that cannot be used or examined ends the open here, before the caller writes a copy
+    // that could not be put in place.
+    result = look_at_name(folder, name, &exists, &status, &out->error);
+    if (result != FileWrite::OK) {
         ::close(folder);
-        // EISDIR stands here for everything that is neither a link nor a regular file, a pipe or a
-        // device included.
-        out->error = S_ISLNK(status.st_mode) ? ELOOP : EISDIR;
-        return FileWrite::REFUSED;
+        return result;
     }
     // This early answer saves the writing; the commit tests again, because the name can be taken
     // in the meantime.
@@ -340,7 +366,10 @@
     // it.
     if (file->stream != nullptr) {
         // fdopen keeps the descriptor's position; a stream starts at the end of what is there.
-        (void)std::fseek(file->stream, 0, SEEK_END);
+        // On a later call the move first writes out what the buffer holds, and that can meet a
+        // full disk. The stream itself keeps only a flag of it, so the number is noted here for
+        // the commit to answer.
+        if (std::fseek(file->stream, 0, SEEK_END) != 0) note_failure(file, errno);
     }
     return file->stream;
 }
@@ -393,8 +422,13 @@
     // The stream's buffer has to reach the system before fsync, which knows nothing of bytes still
     // held by stdio.
     if (file->stream != nullptr && std::fflush(file->stream) != 0) note_failure(file, errno);
-    // A write through the stream that failed and left nothing to flush.
-    if (file->stream != nullptr && std::ferror(file->stream) != 0) note_failure(file, EIO);
+    // A write through the stream that failed and left nothing to flush. The flag does not tell the
+    // cause, so EIO is noted only when no failure is known yet: a flush that met a full disk sets
+    // the flag as well, and its ENOSPC has to stay in the record.
+    if (file->failure == FileWrite::OK && file->stream != nullptr &&
+        std::ferror(file->stream) != 0) {
+        note_failure(file, EIO);
+    }
     // The data goes to the disk before the rename, so that a crash cannot leave the file's name on
     // contents that were never stored.
     if (file->failure == FileWrite::OK && ::fsync(file->fd) != 0) note_failure(file, errno);
@@ -411,12 +445,11 @@
     FileWrite result = file->failure;
     if (result == FileWrite::OK) {
         struct stat status {};
-        if (::fstatat(file->folder, file->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISREG(status.st_mode)) {
-            // Something else took the name while the copy was written.
-            file->error = S_ISLNK(status.st_mode) ? ELOOP : EISDIR;
-            result = FileWrite::REFUSED;
-        }
+        bool exists = false;
+        // Something else can have taken the name while the copy was written, and a name that can
+        // no longer be examined is not renamed over. A regular file there is left to the rename,
+        // which replaces it or answers that it exists.
+        result = look_at_name(file->folder, file->name, &exists, &status, &file->error);
     }
     if (result == FileWrite::OK) {
         int renamed = 0;
